The waits in the GUI tests and benches give up after a fixed time. On a much slower machine, such as an emulated or instrumented one, a wait can fail although the window is working correctly, and the only remedy is to raise timeouts in the source.

Let whoever runs the program set `TARNWICK_GUI_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies the timeout of `PumpUntil`. Unset or empty must leave the timeouts as they are. Any other value should be reported on standard error and ignored. Pumping for a fixed duration must not take longer.

`PumpUntil` computes its deadline as `steady_clock::now() + timeout` and returns false once that moment passes before `done()` holds. The timeout is whatever the caller passes, or the ten-second default, and nothing outside the source can change it. That suits a normal machine, but a wall-clock limit also measures how fast the machine is. Under emulation or in an instrumented build, the same window needs longer to reach the same state, so a false result may say nothing about the window itself.

Raising the default would be the simplest remedy, but it does not reach calls that pass their own timeout, and it makes every real failure slower to report on fast machines. How slow a machine is belongs to the run, not to a test, so an environment variable is the better place for it. Applying it inside `PumpUntil` covers the tests and the benches that wait through this function, without touching any of them or the function's signature.

I multiply the timeout instead of replacing it, because callers choose timeouts relative to what they wait for, and a factor keeps those proportions. With `TARNWICK_GUI_TEST_TIMEOUT_SCALE=6`, the default of 10 seconds gives a deadline 60 seconds away, where today it is 10 seconds away in any environment. A timeout of zero stays zero under any factor, and `done()` is still checked first, so a condition that already holds returns true at once.

The factor is a whole number from 1 to 100. The lower bound matters most, because a factor below 1 would shorten waits. `PumpFor` relies on its timeout being longer than its duration: it passes `duration * 2` and expects its own deadline condition to end the wait. With a factor of at least 1 that margin can only grow. The upper bound catches a slip such as typing milliseconds where a factor is meant, which would otherwise turn one failing wait into hours.

`PumpFor` must not be scaled itself. Its duration is the time the caller wants to spend handling events, not a limit on something that may be slow, and a bench or test that pumps for a fixed period should keep that period. For `PumpFor(200ms)` the timeout handed over is 400 ms. With a factor of 5 it becomes 2000 ms inside `PumpUntil`, yet the condition still holds after 200 ms and the wait ends there. The comment in `PumpFor` says the timeout is twice the duration, which is no longer exact once a factor applies, so I reword it.

An unusable value needs visible handling. If `0`, `2.5` or `fast` silently meant 1, somebody would see the same timeouts as before and conclude that the option does not help. I therefore write one line to standard error with the rejected value and go on with factor 1. Throwing would be harsher than a test convenience deserves. An empty value counts as unset, since scripts often clear a variable that way.

I read the variable with `wxGetEnv` and parse it with `wxString::ToLong`, which fails when characters are left over after the number, so `2.5` and `5x` are rejected without extra code. The result lives in a function-local static, so the environment is read at the first wait and the warning appears at most once per process, not on every call. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the machine.

One effect deserves attention: a test that expects `PumpUntil` to return false waits longer when a factor is set. That is correct, since something that must not happen is then watched for longer on a machine where it would also happen later. Because the factor is fixed per process, a check of it has to start the test program with the variable already set. It should pin down that a condition that never holds with a 50 ms timeout takes at least 150 ms at factor 3, that `PumpFor` ends well before its scaled timeout, and that `0` gives the warning and the unscaled timeout.

@@ -5,15 +5,19 @@
  * executable path as a file in the fixture's temporary folder. WindowFixture joins both into an
  * os::System made otherwise of the real system's parts and hands it to the dialog when Open is
  * called. RunModal and the pump functions then handle events while a test waits for conditions.
+ * On a slow machine, TARNWICK_GUI_TEST_TIMEOUT_SCALE (a whole number from 1 to 100) multiplies the
+ * timeouts of those waits.
  */
 #include "tests/gui/window_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <utility>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/utils.h>
 
 #include "app/template_builder.h"
 #include "device/device_library.h"
@@ -26,6 +30,33 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// Names the factor for the timeouts of PumpUntil, for machines on which the window runs much
+// slower than usual (under emulation, or in an instrumented build).
+constexpr char kTimeoutScaleVariable[] = "TARNWICK_GUI_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// 1 when the variable is unset, empty or unusable. Never less than 1: a factor may lengthen a
+// wait but not shorten it.
+long ReadTimeoutScale() {
+    wxString text;
+    if (!wxGetEnv(kTimeoutScaleVariable, &text) || text.empty()) {
+        return 1;
+    }
+    long scale = 0;
+    if (text.ToLong(&scale) && scale >= 1 && scale <= kMaxTimeoutScale) {
+        return scale;
+    }
+    std::cerr << kTimeoutScaleVariable << " is ignored: \"" << text.utf8_str().data()
+              << "\" is not a whole number from 1 to " << kMaxTimeoutScale << '\n';
+    return 1;
+}
+
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    // Read once, so an unusable value is reported once and not at every wait.
+    static const long scale = ReadTimeoutScale();
+    return timeout * scale;
+}
 
 // The test program's own folder: the build puts every program and the
 // stand-in library there, and the doubles below it.
@@ -147,9 +178,9 @@
 }
 
 // done is checked before the deadline, so a condition that already holds returns true even with a
-// zero timeout.
+// zero timeout. The timeout is multiplied by the factor the environment gives, if any.
 bool WindowFixture::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -164,7 +195,8 @@
 
 void WindowFixture::PumpFor(std::chrono::milliseconds duration) {
     const auto deadline = std::chrono::steady_clock::now() + duration;
-    // The timeout is twice the duration so the deadline condition, not the timeout, ends the wait.
+    // The timeout is at least twice the duration, whatever the timeout factor, so the deadline
+    // condition, not the timeout, ends the wait. The duration itself is never scaled.
     PumpUntil([deadline] { return std::chrono::steady_clock::now() >= deadline; }, duration * 2);
 }
 
